A display set to XRGB8888 or ARGB8888 still gets RGB565 pixels in its flush callback, so 32-bit panels show garbage. Refreshes of such displays should hand over pixels in the configured 32-bit format. Displays using other colour formats must keep what they get today.

When a chunk is prepared for drawing, the layer's color_format is always LV_COLOR_FORMAT_RGB565 and its stride is always w * 2, whatever d->color_format says. lv_display_set_color_format accepts any lv_color_format_t, so a caller can select XRGB8888 without any complaint. Its flush callback still receives two bytes per pixel. A driver that expects four bytes then reads two neighbouring pixels as one, and expects rows twice as long as the ones in the buffer.

The drawing code does not need a new capability for this. The layer record is documented to take RGB565, XRGB8888 or ARGB8888, and lv_display_render_area already produces 32-bit pixels for the host program. Drawing directly in the display's format is therefore simpler than drawing RGB565 and expanding it before the flush. Expansion would also need room for the larger pixels and would lose colour depth. I choose the format in a small helper that returns the two 32-bit formats unchanged and RGB565 for anything else. The stride then follows the chosen layer format, so the two cannot disagree.

Take a chunk 480 pixels wide on an XRGB8888 display. Today the layer is RGB565 with a stride of 960 bytes; afterwards it is XRGB8888 with a stride of 1920 bytes. With RGB565_SWAPPED, which the panel GUI uses, the layer stays RGB565 with a stride of 960. The format has to stay native there because the byte swap probably happens after drawing. RGB888 and RGB565A8 also keep RGB565, since the layer supports neither.

The number of rows per chunk must be based on four bytes per pixel as well. It probably already comes from lv_color_format_get_size, but I still have to check that. The caller's buffer has to hold at least one full row at the larger pixel size. A test should flush a solid colour on an XRGB8888 display and check the blue, green and red bytes of pixels in the first and second rows, which pins down both format and stride. It should repeat this for ARGB8888 and confirm that RGB565 output is unchanged.

@@ -101,6 +101,19 @@
                     joined = true;
                 }
             }
+    }
+}
+
+// Picks the format a chunk is drawn in. The 32-bit formats are drawn as they are, so the driver
+// gets blue, green, red and alpha bytes. Any other format is drawn as RGB565 in native byte order.
+lv_color_format_t DrawFormat(const lv_display_t* d)
+{
+    switch (d->color_format) {
+    case LV_COLOR_FORMAT_XRGB8888:
+    case LV_COLOR_FORMAT_ARGB8888:
+        return d->color_format;
+    default:
+        return LV_COLOR_FORMAT_RGB565;
     }
 }
 
@@ -139,8 +152,10 @@
                 WaitFlush(d);
             lv_layer_t layer{};
             layer.buf = d->buf[d->buf_act];
-            layer.color_format = LV_COLOR_FORMAT_RGB565;
-            layer.stride = static_cast<uint32_t>(w) * 2;
+            layer.color_format = DrawFormat(d);
+            // Rows are packed without padding: 480 pixels take 960 bytes in RGB565 and 1920 in a
+            // 32-bit format.
+            layer.stride = static_cast<uint32_t>(w) * (layer.color_format == LV_COLOR_FORMAT_RGB565 ? 2 : 4);
             layer.buf_area = chunk;
             layer.clip_area = chunk;
             layer.opa = LV_OPA_COVER;
